`boot_main`, and the one-argument calls made through `call_with`, run their callees without the 16-byte home area that the calling convention guarantees. A callee that stores a0 there overwrites memory it does not own, during boot even the idle thread's record. These calls should have the area reserved.

The calling convention in this code base lets a callee store its register arguments in the 16 bytes at the stack pointer, so the caller must own those bytes. `call_with` only sets a0 and calls the function at the current r29. `game_init` opens a `GameStackFrame` by hand for `noop_one_arg`, which does store its argument, but `input_block_bind` before it and `car_record_init` after it get no such protection. If one of them used its home slot, it would write into the area of whoever called `game_init`.

The boot path is the more delicate case. `game_entry` sets r29 to `kBootStackTop`, which is 0x800A33E0, and `boot_main` calls `create_and_start` at that same stack pointer. That address is also where the idle thread's record begins, so a home-slot store there would land in the record that is being set up, in its link, priority and queue fields. I have not confirmed that a callee does this today; `create_and_start` probably opens its own frame for the longer calls. Even so, the layout leaves no room for a store that the convention allows.

I put the frame inside `call_with` instead of repeating the hand-written block at each call, because then no one-argument call made through `call_with` can forget it and the special case around `noop_one_arg` disappears. For the boot path I open the frame in `boot_main` and leave `kBootStackTop` alone, since that constant describes where the stack ends and the record starts. `GameStackFrame` restores r29 when it goes out of scope, also during unwinding, so the stack pointer seen after each call is unchanged.

With `game_init` entered at stack pointer S, a home store by `input_block_bind` goes to S now and to S - 16 afterwards, while `noop_one_arg` writes `kTrackState` at S - 16 in both cases. In `boot_main`, the stack pointer for `create_and_start` moves from 0x800A33E0 to 0x800A33D0, so the home area ends just below the record. A test should pin down that the word at S survives `game_init`, that r29 comes back as it was, and that the idle thread's record holds its expected fields after `boot_main`.

@@ -35,7 +35,10 @@
 constexpr uint32_t kClearedWords = 0x800ABCE0;
 constexpr uint32_t kClearedWordCount = 41;
 
+// Calls `f` with one argument word. The callee may keep that word in its home slot at the stack
+// pointer, so the home area is reserved here and the words at our own sp stay as they are.
 void call_with(uint8_t* rdram, CpuContext* ctx, void (*f)(uint8_t*, CpuContext*), uint32_t a0) {
+    GameStackFrame home(ctx, outgoing_area_size(1));
     set_arg(rdram, ctx, 0, a0);
     f(rdram, ctx);
 }
@@ -53,7 +56,12 @@
     ctx->r29 = entry_sp;
 }
 
-void boot_main(uint8_t* rdram, CpuContext* ctx) { create_and_start(rdram, ctx, kIdleThread); }
+// The record of the idle thread starts right at kBootStackTop, where game_entry puts the stack
+// pointer. Without a frame the home area of the calls below would be the record's first 16 bytes.
+void boot_main(uint8_t* rdram, CpuContext* ctx) {
+    GameStackFrame home(ctx, outgoing_area_size(0));
+    create_and_start(rdram, ctx, kIdleThread);
+}
 
 void idle_thread_main(uint8_t* rdram, CpuContext* ctx) {
     using namespace video_mode_words;
@@ -90,10 +98,7 @@
     // 41 words are 164 bytes, up to 0x800ABD84 exclusive.
     for (uint32_t i = 0; i < kClearedWordCount; i++) store_u32(rdram, kClearedWords + 4 * i, 0);
     call_with(rdram, ctx, input_block_bind, kInputBlock);
-    {
-        GameStackFrame home(ctx, outgoing_area_size(1));  // the callee keeps its argument in our home slot
-        call_with(rdram, ctx, noop_one_arg, kTrackState);
-    }
+    call_with(rdram, ctx, noop_one_arg, kTrackState);
     for (uint32_t n = 0; n < kCarRecordCount; n++) call_with(rdram, ctx, car_record_init, kCarRecords + n * kCarRecordBytes);
     build_sine_table(rdram, ctx);
     init_spline_basis(rdram, ctx);
